The record player is driven by hidden traces as well as shown ones. When a hidden trace has more records than the shown ones, play carries on after the last shown record and the screen stands still. When only hidden traces have several records, continuous play never ends and keeps posting Align All Records to 1, although nothing on screen can change. Play should follow the shown traces alone: they decide when a pass ends and whether there is anything to play, and a hidden trace keeps its record meanwhile. Stepping through StepAllRecords must stay as it is.

The player and the align action disagree about which traces count. AlignAllRecords resets a trace only if IsVisible() holds and its channel has more than one record. PlayerStep asks HasMultiRecordTrace whether there is anything to play and StepAllRecords(true) whether the pass is still going. StepAllRecords loops over m_traces with no visibility test, and HasMultiRecordTrace, going by its name and its use here, probably has none either. A hidden trace can therefore keep a pass alive, yet the align at the end of the pass never takes it back to the first record.

Take a shown trace with 3 records and a hidden one with 10, both at record index 0, in continuous play. The first two steps move both traces to index 2. The next seven steps move only the hidden trace, up to index 9, but StepAllRecords still returns true, so each of them posts kCmdRefreshRecords while the shown trace stays at index 2. Only the tenth step posts kCmdAlignRecords. If the player looks at shown traces alone, the third step finds nothing to move and posts the align, and the hidden trace is still at index 0.

The second case is worse. Suppose the shown trace has one record and the hidden one has 10. Continuous play first walks the hidden trace to its end. From then on StepAllRecords returns false on every step, so the player posts kCmdAlignRecords and schedules itself again. That command probably ends in AlignAllRecords, which skips the hidden trace and runs a refresh, so the cycle has no exit of its own. With the new condition the first step finds no shown trace with several records, sets m_playerMode to kPlayerStopped and returns without posting anything.

The shortest fix would be a visibility test inside StepAllRecords and HasMultiRecordTrace. I decide against it because both are public on the display, and other code probably uses them for the manual record commands and for enabling menu items. Skipping hidden traces there would change what a manual step does, which is a separate question. The fault lies in how the player decides, so the new rule belongs in PlayerStep.

The other direction, letting the align reset hidden traces too, would not end the endless cycle, and the shown trace would still stand still for seven steps in the first example. It would also change the records of hidden traces whenever the user aligns by hand. Leaving a hidden trace alone during play matches what AlignAllRecords already does with it.

The player still needs the exact stepping rule for a single trace: the unsigned arithmetic that takes -1 to record 0 and never moves 0 backwards, and the check that a refused record is no step. I don't want two copies of that, so I move it into a file-local helper, StepTraceRecord, which StepAllRecords calls for every trace and PlayerStep calls for the shown ones. The helper call has to stand on the left of the || in both loops, otherwise the first trace that moves would keep the later ones from stepping. A second helper, IsShownMultiRecord, holds the condition AlignAllRecords uses today, so that the player and the align share one definition.

Visibility is read at every step, so hiding or showing a trace during play takes effect at the next one. If the last shown trace with several records is hidden, the player stops, and showing it again does not restart play. A trace shown in the middle of a pass continues from the record it had, so it may be out of phase until the next align. A shown trace with a single record is still offered the step as before, which matters only when it stands at -1.

Tests should pin down both examples on the manual clock: with 3 shown and 10 hidden records, the align comes on the third step and the hidden trace stays at index 0. With only a hidden trace of several records, either play mode ends at the first step. A further check should call StepAllRecords(true) directly and expect the hidden trace to move, since that behaviour is meant to stay. The comment at the top of the file has to state the new rule as well.

@@ -1,8 +1,9 @@
 // QxDisplay: the record player and the tracking tooltip.
 //
-// The player steps on the GUI thread: one single-shot timer per step, the
-// application's playback delay read at each step. Run stops at the last
-// record, continuous play goes back to record 1; each step posts the
+// The player steps the shown traces on the GUI thread: one single-shot timer
+// per step, the application's playback delay read at each step. A hidden
+// trace keeps its record and does not lengthen the play. Run stops at the
+// last record, continuous play goes back to record 1; each step posts the
 // refresh (32958) or, at the end of continuous play, Align All Records to 1
 // (32957). Destroying the display stops it.
 //
@@ -35,6 +36,29 @@
         display, [display, id] { display->runCommand(id); }, Qt::QueuedConnection);
 }
 
+// The traces the player goes by and Align All Records resets.
+bool IsShownMultiRecord(const QxTrace& trace)
+{
+    return trace.IsVisible() && trace.GetChannel() && trace.GetChannel()->GetRecordCount() > 1;
+}
+
+// Steps one trace to its next or previous record; true when it moved.
+bool StepTraceRecord(QxTrace& trace, bool forward)
+{
+    QxChannel* c = trace.GetChannel();
+    if (!c)
+        return false;
+    // Taken as unsigned: -1 (all records) + 1 is record 0, 0 - 1 never
+    // moves.
+    const auto next = static_cast<std::uint32_t>(trace.GetCurrentRecord()) + (forward ? 1u : 0xFFFFFFFFu);
+    if (static_cast<std::int64_t>(next) >= static_cast<std::int64_t>(c->GetRecordCount()))
+        return false;
+    // A record the channel refuses (its file does not load) is no
+    // step: the player stops there instead of retrying it.
+    trace.SetCurrentRecord(static_cast<std::int32_t>(next));
+    return trace.GetCurrentRecord() == static_cast<std::int32_t>(next);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,28 +74,15 @@
 bool QxDisplay::StepAllRecords(bool forward)
 {
     bool moved = false;
-    for (const auto& t : m_traces) {
-        QxChannel* c = t->GetChannel();
-        if (!c)
-            continue;
-        // Taken as unsigned: -1 (all records) + 1 is record 0, 0 - 1 never
-        // moves.
-        const auto next = static_cast<std::uint32_t>(t->GetCurrentRecord()) + (forward ? 1u : 0xFFFFFFFFu);
-        const auto count = static_cast<std::int64_t>(c->GetRecordCount());
-        if (static_cast<std::int64_t>(next) < count) {
-            // A record the channel refuses (its file does not load) is no
-            // step: the player stops there instead of retrying it.
-            t->SetCurrentRecord(static_cast<std::int32_t>(next));
-            moved = moved || t->GetCurrentRecord() == static_cast<std::int32_t>(next);
-        }
-    }
+    for (const auto& t : m_traces)
+        moved = StepTraceRecord(*t, forward) || moved;
     return moved;
 }
 
 void QxDisplay::AlignAllRecords()
 {
     for (const auto& t : m_traces)
-        if (t->IsVisible() && t->GetChannel() && t->GetChannel()->GetRecordCount() > 1)
+        if (IsShownMultiRecord(*t))
             t->SetCurrentRecord(0);
     runCommand(kCmdRefreshRecords);
 }
@@ -101,11 +112,18 @@
 
 void QxDisplay::PlayerStep()
 {
-    if (m_playerMode == kPlayerStopped || !HasMultiRecordTrace()) {
+    if (m_playerMode == kPlayerStopped ||
+        std::none_of(m_traces.begin(), m_traces.end(), [](const auto& t) { return IsShownMultiRecord(*t); })) {
         m_playerMode = kPlayerStopped;
         return;
     }
-    if (StepAllRecords(true)) {
+    // The shown traces alone: the align at the end of a pass leaves the
+    // hidden ones where they are.
+    bool moved = false;
+    for (const auto& t : m_traces)
+        if (t->IsVisible())
+            moved = StepTraceRecord(*t, true) || moved;
+    if (moved) {
         PostCommand(this, kCmdRefreshRecords);
     } else if (m_playerMode == kPlayerRun) {
         m_playerMode = kPlayerStopped;
